The tests for the shared screen routines leave part of what those routines promise unchecked. Nothing covers WriteAt, ClearScreen, RightAligned, CounterDrawn or WaitForKey. No test draws the widest or the lowest window that still gets a shadow, and no test gives DigitEntry bounds other than '0' and '9' or a length other than six. The test for windows without a shadow compares only the foreground colour of the surrounding cells, so a damaged character there would pass. Please cover these cases and compare whole cells around windows, since every utility relies on these routines.

The opening comment says that this file runs the shared screen routines on a simulated machine, but five of the routines that the header declares are never called here: WriteAt, ClearScreen, RightAligned, CounterDrawn and WaitForKey. The header gives each of them a short and exact contract, so each can be tested without guessing. A mistake in any of them probably shows up in several utilities at once, because they all share these routines.

The window tests have two weaknesses of their own. The first is in the test that expects no shadow. It walks over all 25 rows and 80 columns, skips the window itself and compares only the fore member of each remaining cell with 2. Its comment explains that this is enough to find a shadow, and that is true. It is not enough to find a character that was overwritten in the pattern's own colours, or a changed background.

Cell (1, 1) shows the difference. The pattern puts 'A' plus (7 + 1) % 26 there, which is 'I', in colour 2 on 3. Suppose DrawBox left a blank there in 2 on 3. The present assertion compares 2 with 2 and passes. Comparing the whole cell sets 'I', 2, 3 against a blank, 2, 3, and that fails at row 1, column 1.

The second weakness is at the limits. The header says that the shadow is drawn when width is below 76 and bottom is below 24. The largest values that still qualify are therefore width 75 and bottom 23, and no test uses them. If a comparison in DrawBox slipped by one towards the smaller side, a window of width 75 would lose its shadow unnoticed. I want a test that tries each limit alone and then both together.

For the width I choose left 2 and not left 1. The right border is then in column 2 + 75 + 1 = 78, and the side shadow takes columns 79 and 80. That adds a useful edge: the shadow ends exactly in the last column of the screen. With bottom 23 the bottom shadow lies in row 24, and its last cell is (24, 80). The pattern there is 'A' plus (168 + 80) % 26, which is 'O', so the test expects 'O' in 8 on 0.

These checks all need the same two things: the pattern's cell in a given colour, and the statement that everything outside a rectangle is untouched. At present the first is a long cast inside a Cell initialiser, written three times in the shadow test. I prefer two small helpers, PatternCell and ExpectPatternOutside, to more copies of the cast and of the double loop. PatternCell has to cast its colours to std::uint8_t, because brace initialisation from a variable of type int would be a narrowing error.

ExpectPatternOutside uses ASSERT_EQ, so it stops at the first wrong cell. A screen that scrolled would otherwise produce close to 2000 failures. A fatal assertion in a helper returns only from the helper, so the table loop goes on with its next window. That is welcome, but the message then has to say which window failed, so the caller adds a SCOPED_TRACE with the width, which the present message also prints.

The existing shadow test gains from the same helper. Today it samples seven cells that must stay unchanged. Four of them, (5, 69), (17, 20), (3, 15) and (9, 14), lie outside the rectangle from row 4 to 16 and column 15 to 68. Checking everything outside that rectangle includes those four. The other three, (16, 15), (4, 67) and (4, 68), are the notches that the offset shadow leaves inside the rectangle, so they stay as an explicit list. No check is lost.

WriteAt is tested over the pattern at two places: in the middle of the screen, and at row 25, column 76, where the five letters of "Total" end in column 80. The console's contract is that a write ending in the last cell does not scroll. If it did scroll, the rows above would no longer hold their pattern, and the outside check would report it. I do not assert which colour is in force afterwards, because the contract of WriteAt does not mention it.

ClearScreen promises colour 0 on 0 and a cleared screen. The test starts from the pattern, so a cell that was missed cannot look cleared by accident. It expects a blank in 0 on 0 in all cells, and 0 and 0 as the colours in force. I leave the cursor out, because the contract of ClearScreen itself does not state where it goes.

RightAligned and CounterDrawn need no machine. For RightAligned the interesting values are a short number, one that fills the width exactly and one that is too long: 12345 in four positions has to come back whole. For CounterDrawn I collect all counts drawn in a phase and compare the list. A phase from 1 to 200 gives 1, 64, 128, 192 and 200. A phase from 60 to 70 shows that the 64th is counted from zero and not from the first count. The phases 1 to 128 and 5 to 5 cover a last count that is also a multiple of 64 and a phase of a single count.

DigitEntry takes its length and its bounds as parameters, yet the colour test next to the new one passes 6, '0' and '9', like the rest. I use a field of two with bounds '1' and '3' and type "01432" and RETURN. The '0' and the '4' lie directly beside the range and are refused, the '1' and the '3' are taken, and the '2' meets a full field. The result is "13", the cursor rests in column 11, and three refusals give nine sound events.

WaitForKey reads one code, not one key, and this difference deserves a test. After "xy" is queued, the next ReadCode has to give 'y'. After an extended key, ReadCode gives 0 first and the scan code on the next call, so one wait leaves the scan code of the Left key pending. Whether callers depend on that still has to be checked, but it follows from the two contracts, and a change to it should be deliberate.

All of this stays inside the tests, and the routines themselves do not change. The opening comment needs a correction, because it says that a test always builds a machine and compares cells, cursor or sound events. CheckDate already needs no machine, the two counter helpers do not either, and the new key tests compare the codes that are left unread. Each expected value remains a literal or comes from the pattern formula, so a failure points at the routine and not at a second implementation of it in the test.

@@ -1,8 +1,10 @@
 /*
  * Runs the shared screen routines, and CheckDate with them, on a simulated machine whose console,
  * keyboard and speaker can be read back. A test makes a TestMachine, builds a Context on its
- * machine(), calls one routine and then compares cells, cursor or sound events with literal
- * values. Keys have to be queued before the call, since the routine reads them while it runs. The
+ * machine(), calls one routine and then compares cells, cursor, sound events or the codes left
+ * unread with literal values. CheckDate, RightAligned and CounterDrawn need no machine and are
+ * called directly. Keys have to be queued before the call, since the routine reads them while it
+ * runs. The
  * keyboard tables use a new machine for each case, so leftover keys, sounds or screen contents
  * cannot reach the next one.
  */
@@ -35,6 +37,22 @@
 // 24, so 'Y'; the cell to its right is 'Z' and the one below it 'F', so a shadow that copied a
 // neighbour's character would be noticed.
 char PatternAt(int r, int c) { return static_cast<char>('A' + (r * 7 + c) % 26); }
+
+// The pattern's character at r, c in the given colours: 2 on 3 untouched, 8 on 0 under a shadow.
+Cell PatternCell(int r, int c, int fore, int back) {
+  return Cell{static_cast<std::uint8_t>(PatternAt(r, c)), static_cast<std::uint8_t>(fore),
+              static_cast<std::uint8_t>(back)};
+}
+
+// Checks that every cell outside rows top to bottom and columns left to right is as FillPattern
+// left it. Stops at the first that is not, since a scrolled screen would report nearly all 2000.
+void ExpectPatternOutside(const Console& screen, int top, int left, int bottom, int right) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      ASSERT_EQ(screen.CellAt(r, c), PatternCell(r, c, 2, 3)) << r << "," << c;
+    }
+}
 
 TEST(DrawBoxTest, WindowWithItsShadow) {
   TestMachine tm;
@@ -50,13 +68,15 @@
   EXPECT_EQ(s.CellAt(9, 40), (Cell{' ', 15, 1}));
   // The side shadow starts one row below the top edge, at row 5.
   for (int r = 5; r <= 15; ++r)
-    for (int c : {67, 68}) EXPECT_EQ(s.CellAt(r, c), (Cell{static_cast<std::uint8_t>(PatternAt(r, c)), 8, 0})) << r << "," << c;
+    for (int c : {67, 68}) EXPECT_EQ(s.CellAt(r, c), PatternCell(r, c, 8, 0)) << r << "," << c;
   // The bottom shadow starts one column right of the left edge and runs on to column 68, so it
   // includes the corner below the side shadow.
-  for (int c = 16; c <= 68; ++c) EXPECT_EQ(s.CellAt(16, c), (Cell{static_cast<std::uint8_t>(PatternAt(16, c)), 8, 0})) << c;
-  // Outside the window and its shadow nothing changed.
-  for (auto [r, c] : {std::pair{16, 15}, {4, 67}, {4, 68}, {5, 69}, {17, 20}, {3, 15}, {9, 14}})
-    EXPECT_EQ(s.CellAt(r, c), (Cell{static_cast<std::uint8_t>(PatternAt(r, c)), 2, 3})) << r << "," << c;
+  for (int c = 16; c <= 68; ++c) EXPECT_EQ(s.CellAt(16, c), PatternCell(16, c, 8, 0)) << c;
+  // Outside the window and its shadow nothing changed, nor in the notches that the shadow's offset
+  // leaves at the bottom left and the top right.
+  ExpectPatternOutside(s, 4, 15, 16, 68);
+  for (auto [r, c] : {std::pair{16, 15}, {4, 67}, {4, 68}})
+    EXPECT_EQ(s.CellAt(r, c), PatternCell(r, c, 2, 3)) << r << "," << c;
   // The window's colours are in force afterwards, not the shadow's 8 on 0, so text written next
   // lands in the window's own colours.
   EXPECT_EQ(s.fore(), 15);
@@ -80,15 +100,30 @@
     Context context(tm.machine());
     FillPattern(tm.console());
     DrawBox(context, c.top, c.left, c.width, c.bottom, 15, 1, c.shadow);
+    SCOPED_TRACE(c.width);
+    ExpectPatternOutside(tm.console(), c.top, c.left, c.bottom, c.left + c.width + 1);
+  }
+}
+
+// Width 75 and bottom 23 are the largest values that still get a shadow: each alone, then both.
+// With left 2 the right border is in column 2 + 75 + 1 = 78, so the shadow ends in column 80.
+TEST(DrawBoxTest, ShadowUpToTheLimits) {
+  const struct {
+    int top, left, width, bottom;
+  } cases[] = {{4, 2, 75, 15}, {4, 10, 20, 23}, {4, 2, 75, 23}};
+  for (const auto& c : cases) {
+    TestMachine tm;
+    Context context(tm.machine());
+    FillPattern(tm.console());
+    DrawBox(context, c.top, c.left, c.width, c.bottom, 15, 1);
+    const Console& s = tm.console();
     const int right = c.left + c.width + 1;
-    for (int r = 1; r <= 25; ++r)
-      for (int col = 1; col <= 80; ++col) {
-        const bool inside = r >= c.top && r <= c.bottom && col >= c.left && col <= right;
-        // Comparing the foreground is enough: a shadow cell would show 8 where the pattern has 2.
-        if (!inside) {
-          ASSERT_EQ(tm.console().CellAt(r, col).fore, 2) << r << "," << col << " width " << c.width;
-        }
-      }
+    for (int r = c.top + 1; r <= c.bottom; ++r)
+      for (int col : {right + 1, right + 2}) EXPECT_EQ(s.CellAt(r, col), PatternCell(r, col, 8, 0)) << r << "," << col;
+    const int below = c.bottom + 1;
+    for (int col = c.left + 1; col <= right + 2; ++col)
+      EXPECT_EQ(s.CellAt(below, col), PatternCell(below, col, 8, 0)) << below << "," << col;
+    ExpectPatternOutside(s, c.top, c.left, below, right + 2);
   }
 }
 
@@ -103,6 +138,54 @@
   EXPECT_EQ(tm.console().CharAt(25, 1), 0xD4);
   EXPECT_EQ(tm.console().CharAt(25, 80), 0xBE);
   EXPECT_EQ(tm.console().CharAt(24, 80), 0xB3);
+}
+
+// The second place ends in the screen's last cell, where a scroll would move the pattern up.
+TEST(WriteAtTest, TextInItsColoursAndNothingElse) {
+  for (auto [row, col] : {std::pair{10, 30}, {25, 76}}) {
+    TestMachine tm;
+    Context context(tm.machine());
+    FillPattern(tm.console());
+    WriteAt(context, row, col, "Total", 14, 4);
+    EXPECT_EQ(tm.console().TextAt(row, col, 5), "Total");
+    for (int c = col; c <= col + 4; ++c) {
+      EXPECT_EQ(tm.console().CellAt(row, c).fore, 14) << row << "," << c;
+      EXPECT_EQ(tm.console().CellAt(row, c).back, 4) << row << "," << c;
+    }
+    ExpectPatternOutside(tm.console(), row, col, row, col + 4);
+  }
+}
+
+TEST(ClearScreenTest, BlanksInBlackOnBlack) {
+  TestMachine tm;
+  Context context(tm.machine());
+  FillPattern(tm.console());
+  ClearScreen(context);
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(tm.console().CellAt(r, c), (Cell{' ', 0, 0})) << r << "," << c;
+  EXPECT_EQ(tm.console().fore(), 0);
+  EXPECT_EQ(tm.console().back(), 0);
+}
+
+TEST(ProgressCounterTest, NumbersAreRightAligned) {
+  EXPECT_EQ(RightAligned(0, 3), "  0");
+  EXPECT_EQ(RightAligned(42, 4), "  42");
+  EXPECT_EQ(RightAligned(1234, 4), "1234");
+  // A number too long for its width is shown whole.
+  EXPECT_EQ(RightAligned(12345, 4), "12345");
+}
+
+TEST(ProgressCounterTest, DrawnAtBothEndsAndAtMultiplesOf64) {
+  const struct {
+    int first, last;
+    std::vector<int> drawn;
+  } cases[] = {{1, 200, {1, 64, 128, 192, 200}}, {60, 70, {60, 64, 70}}, {1, 128, {1, 64, 128}}, {5, 5, {5}}};
+  for (const auto& c : cases) {
+    std::vector<int> drawn;
+    for (int n = c.first; n <= c.last; ++n)
+      if (CounterDrawn(n, c.first, c.last)) drawn.push_back(n);
+    EXPECT_EQ(drawn, c.drawn) << c.first << " to " << c.last;
+  }
 }
 
 TEST(ChirpTest, ThreeTonesOfOneTick) {
@@ -172,6 +255,20 @@
   EXPECT_EQ(tm.console().CellAt(11, 52), (Cell{'4', 14, 2}));
 }
 
+TEST(DigitEntryTest, KeepsToItsBoundsAndLength) {
+  TestMachine tm;
+  Context context(tm.machine());
+  // '0' and '4' lie just beside the range and are refused; the '2' finds both positions taken.
+  tm.keys().Type("01432\r");
+  tm.console().Locate(5, 10);
+  const FieldResult entered = DigitEntry(context, 2, '1', '3', 15, 1);
+  EXPECT_FALSE(entered.abandoned());
+  EXPECT_EQ(entered.text, "13");
+  EXPECT_EQ(tm.console().TextAt(5, 10, 8), "13      ");
+  EXPECT_EQ(tm.console().col(), 11);
+  EXPECT_EQ(tm.speaker().events.size(), 9u);
+}
+
 TEST(CheckDateTest, Dates) {
   const struct {
     const char* date;
@@ -185,6 +282,24 @@
   for (const auto& c : cases) EXPECT_EQ(CheckDate(c.date), c.valid) << c.date;
 }
 
+TEST(KeyConventionsTest, WaitForKeyTakesOneKey) {
+  TestMachine tm;
+  Context context(tm.machine());
+  tm.keys().Type("xy");
+  WaitForKey(context);
+  EXPECT_EQ(context.keys.ReadCode(), 'y');
+}
+
+// An extended key delivers two codes, 0 and its scan code; the wait discards only the 0.
+TEST(KeyConventionsTest, WaitForKeyLeavesTheScanCode) {
+  TestMachine tm;
+  Context context(tm.machine());
+  tm.keys().Extended(scan::kLeft).Type("y");
+  WaitForKey(context);
+  EXPECT_EQ(context.keys.ReadCode(), scan::kLeft);
+  EXPECT_EQ(context.keys.ReadCode(), 'y');
+}
+
 TEST(KeyConventionsTest, YesIsYOrLowerCaseY) {
   // The first entry names std::pair to fix the element type; the braces after it convert to that
   // type.
